Tidy up how the sandbox level manager decides what to celebrate. Its per-frame update currently does several things in one loop: it collects the closed nets, checks by hand whether each was already closed last frame, and starts the celebrations. The workbench callback set up at start buries its fanfare and confetti under lifetime bookkeeping. Both are harder to read than what they do. We want gathering, comparing and celebrating to read as separate steps, with sandbox behaviour unchanged: the same hops, the same single sound per frame, and the same handling of removed objects.

The loop in Update carries three jobs at once. For each Shape it skips open nets, stores closed ones in now, walks finished_ to see whether the net was there last frame, and celebrates it if it was not. Two boolean flags and two continue statements sit in one body, and a reader has to work out which continue means "open" and which means "already celebrated". The membership test is also a hand-written search: before is folded over every element of finished_, and the scan carries on after a match.

The callback in Start has a smaller version of the same trouble. It captures a Ref to the manager and a Ref to the bench, turns the first into a raw pointer m, returns early if that is null, and only then does the real work of playing the jingle and celebrating the building. The bench Ref is made as a separate local, while the manager Ref is made in the capture list, so two things with the same role are written in two different ways.

I split these along the lines they already suggest. ClosedNets answers which nets stand closed now, and returns them as Refs. Update then goes over that list, skips what finished_ already holds, and celebrates the rest. CelebrateBench holds the jingle and the confetti, so the callback is left with its lifetime concern: if the manager is still alive, celebrate the bench. Both helpers are free functions in an unnamed namespace, because neither needs private state and the class declaration can stay as it is. GetComponent, world and buildingSound are all public on the manager.

For the membership test I use std::find, which needs the algorithm header. Ref already has an equality operator that compares what get() returns, so this asks the same question as the old f.get() == s. I consider a separate contains helper, but with one caller it would only hide a standard algorithm. A set in place of the vector would mean changing the type of finished_ and finding an ordering or hash for Ref, which is too much for a handful of nets on a table.

Take a frame where finished_ holds net A, nets A and B are closed, and net C is open. Today the loop stores A and finds it in finished_, stores B and does not find it, so it sets newOne and celebrates B, and then skips C. completeSound plays once and finished_ becomes A and B. With the new lines ClosedNets returns A and B, std::find locates A, B reaches the end and is celebrated, the sound plays once, and finished_ again becomes A and B. If nothing moves in the next frame, both nets are found and nothing plays.

Removed objects deserve care. A net destroyed since last frame leaves a Ref in finished_ that reads as null. The Refs in the new list come from live shapes, so a null entry never matches one of them, just as a null f.get() never equals a live s today. A net that opens again drops out of finished_, because the list is replaced each frame, and it is celebrated afresh when it next closes. In the callback, a manager that is gone still means nothing happens, while a bench that is gone still lets the jingle play but skips the confetti.

One ordering detail does shift. All closed nets are now gathered before the first celebration starts, whereas the present loop alternates between checking and celebrating. This matters only if celebrating one net changes whether another counts as complete. isComplete simply returns the shape's own flag, and CelebrateShape is a visual hop with confetti, so it probably never touches that flag. The order in which the nets are celebrated stays the order of FindObjectsOfType.

A test should pin down the observable side: two nets closing in the same frame both hop but give one completeSound, a net that stays closed is not celebrated again, and a net that opens and closes is. For the bench, invoking completeCallback after the manager is destroyed should do nothing, and invoking it after only the bench is destroyed should still reach the jingle.

@@ -1,4 +1,6 @@
 #include "demo/SandboxLevelManager.h"
+
+#include <algorithm>
 
 #include "common/audio/AudioSource.h"
 #include "common/core/Log.h"
@@ -12,6 +14,24 @@
 #include "views/Celebration.h"
 
 namespace nf {
+
+namespace {
+
+// The nets that stand closed now.
+std::vector<Ref<Shape>> ClosedNets(const World& world) {
+    std::vector<Ref<Shape>> closed;
+    for (Shape* s : world.FindObjectsOfType<Shape>())
+        if (s->isComplete()) closed.emplace_back(s);
+    return closed;
+}
+
+// The fanfare for a finished workbench, and its hop and confetti while it is still there.
+void CelebrateBench(const SandboxLevelManager& manager, const Ref<Building>& bench) {
+    Celebration::PlayJingle(manager.GetComponent<AudioSource>(), manager.buildingSound);
+    if (bench) Celebration::Of(manager.world()).CelebrateBuilding(&bench->gameObject());
+}
+
+}  // namespace
 
 static const ComponentRegistration<SandboxLevelManager> kSandbox(
     "SandboxLevelManager", [](TypeBuilder<SandboxLevelManager>& t) {
@@ -32,13 +52,9 @@
     // Nothing else lifts the input gate here: the sandbox is always in play.
     GameData::paused = false;
     for (Building* b : world().FindObjectsOfType<Building>()) {
-        Ref<Building> bench(b);
         // The manager may go before the benches (a scene change removes objects in any order).
-        b->completeCallback = [self = Ref<SandboxLevelManager>(this), bench] {
-            SandboxLevelManager* m = self.get();
-            if (!m) return;
-            Celebration::PlayJingle(m->GetComponent<AudioSource>(), m->buildingSound);
-            if (bench) Celebration::Of(m->world()).CelebrateBuilding(&bench->gameObject());
+        b->completeCallback = [self = Ref<SandboxLevelManager>(this), bench = Ref<Building>(b)] {
+            if (self) CelebrateBench(*self, bench);
         };
     }
 }
@@ -49,19 +65,15 @@
     if (in.GetKeyDown(Key::R)) world().scenes().LoadScene(gameObject().scene()->name());
     // A net that has just closed hops (giving way as soon as a finger picks it up); one sound a frame
     // however many close together.
-    std::vector<Ref<Shape>> now;
+    std::vector<Ref<Shape>> closed = ClosedNets(world());
     bool newOne = false;
-    for (Shape* s : world().FindObjectsOfType<Shape>()) {
-        if (!s->isComplete()) continue;
-        now.emplace_back(s);
-        bool before = false;
-        for (auto& f : finished_) before = before || f.get() == s;
-        if (before) continue;
+    for (const Ref<Shape>& net : closed) {
+        if (std::find(finished_.begin(), finished_.end(), net) != finished_.end()) continue;
         newOne = true;
-        Celebration::Of(world()).CelebrateShape(&s->gameObject(), true);
+        Celebration::Of(world()).CelebrateShape(&net->gameObject(), true);
     }
     if (newOne) Play(completeSound);
-    finished_ = std::move(now);
+    finished_ = std::move(closed);
 }
 
 void SandboxLevelManager::Play(const std::shared_ptr<AudioClip>& clip) {
